The language-switch test tries just one out-of-range language number, 9, and does not check which language the dispatcher then reports as active. Cover zero, a negative number and the number just past the last language too, so that a wrong bound cannot slip through.

The step table drives setActiveLanguage and compares InstalledQtTranslation, the "Save As" text and the "Print" text after each step. Its one out-of-range number is 9, which must show Portuguese. The dispatcher promises that any number outside 1..NumOfLanguages selects language 1, and there are three languages. The value 9 says nothing about the lower bound, and it is too far above 3 to catch a comparison that is off by one. The loop also does not read ActiveLanguage, so a dispatcher that showed Portuguese but still reported 9 would pass.

I extend the existing table, because it already checks the catalogue and both texts for each step. A separate test would need its own copy of those checks. The new out-of-range numbers are 4, 0 and -1. Each one follows a step to English or Spanish, because a fallback requested while Portuguese is already active would also pass if the call were simply ignored. The table still ends in Portuguese, so destroying the dispatcher afterwards still has a catalogue to remove.

In the loop I compare ActiveLanguage with the requested number when it lies within 1..NumOfLanguages, and with 1 otherwise. I prefer this to another column in the table, which would repeat the language number in most rows. I also check that QtTranslationName, asked for the active language, gives the catalogue name in the row. That ties the reported language to the translation that is expected to be installed.

For the step with 9, the present loop accepts "qtbase_pt_BR", "Salvar como" and "Imprimir", whatever ActiveLanguage returns; the new loop also requires it to return 1. For 4, which has no step today, the test moves from "Save As" in English to "Salvar como" and requires ActiveLanguage to be 1. If a fourth language is added one day, the step with 4 will probably fail and will have to move up, which is a useful reminder. These expectations follow from the documented fallback, so the dispatcher itself should need no change.

@@ -58,6 +58,14 @@
         {2, "qtbase_es", "Guardar como", "Imprimir"},
         {2, "qtbase_es", "Guardar como", "Imprimir"},
         {9, "qtbase_pt_BR", "Salvar como", "Imprimir"},  // out of range: Portuguese
+        // The numbers next to the valid range, and a negative one. Each follows a step to another
+        // language, so the fallback has to switch and cannot pass by doing nothing.
+        {3, "", "Save As", "Print"},
+        {4, "qtbase_pt_BR", "Salvar como", "Imprimir"},  // one past the last language
+        {2, "qtbase_es", "Guardar como", "Imprimir"},
+        {0, "qtbase_pt_BR", "Salvar como", "Imprimir"},  // one before the first language
+        {2, "qtbase_es", "Guardar como", "Imprimir"},
+        {-1, "qtbase_pt_BR", "Salvar como", "Imprimir"},
     };
     auto dispatcher = std::make_unique<TsiLangDispatcher>();
     // Language 1 already counts as active, yet no catalogue is installed before the first
@@ -67,6 +75,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.language);
         dispatcher->setActiveLanguage(s.language);
+        // The dispatcher must report the language it fell back to, not the number it was given.
+        const bool inRange = s.language >= 1 && s.language <= dispatcher->NumOfLanguages();
+        EXPECT_EQ(dispatcher->ActiveLanguage(), inRange ? s.language : 1);
+        EXPECT_EQ(TsiLangDispatcher::QtTranslationName(dispatcher->ActiveLanguage()),
+                  QString::fromUtf8(s.translation));
         EXPECT_EQ(dispatcher->InstalledQtTranslation(), QString::fromUtf8(s.translation));
         EXPECT_EQ(saveAs(), QString::fromUtf8(s.saveAs));
         EXPECT_EQ(print(), QString::fromUtf8(s.print));
